Saving a rule preset under a name that is already taken can lose the player's preset. The old one is deleted and that deletion reaches the settings file before the new one is written. If the program ends or the second write fails in between, neither preset is left, and the command-line tool can look at that moment and find nothing. With a settings file, replacing a preset should reach the disk as one change, so that the file holds either the old preset or the new one. Which presets are replaced or deleted, and the stored format, should stay the same.

savePreset starts by calling deletePreset, which creates its own QSettings, removes the matching keys and returns. When that object is destroyed, QSettings flushes its pending changes, so a file-based store is rewritten without the preset. Only then does savePreset create a second QSettings and call setValue, and the destruction of this second object writes the file again. One replacement is therefore two independent writes, and between them the file on disk holds neither the old preset nor the new one.

Suppose the store holds "Mine" with 200 points and the player saves "Mine" again with 150. Under the present lines the first write drops the key "Mine", and the second write adds it back with the new values. If the second write fails, for instance because the disk has filled up, or the process is killed after the first, the 200-point preset is gone and the 150-point one never arrived. The command-line tool looks presets up through findSavedPreset, so a run that reads the file between the two writes gets no preset for a name that the player never deleted.

The cure is to make both changes on one QSettings object. QSettings collects removals and new values in memory for a file store and writes them together when it is flushed, which here happens on destruction, because nothing in the function returns to the event loop. In the example, the store then goes from 200 points to 150 in one write. If that write fails, the file should still hold the 200-point preset, since QSettings by default saves through a temporary file that replaces the old one only on success.

savePreset can no longer call deletePreset, because that function opens the store itself. I do not want two copies of the loop that compares names, so the search moves into a helper in the anonymous namespace, keysOfPreset, which takes the open QSettings and returns the matching keys. Both functions then use the same samePresetName comparison on nameOf(key), and each decides what to do with the result. Writing the new value first and calling deletePreset afterwards would not work, because deletePreset matches by name and would remove the key that had just been written.

The loop in savePreset skips the key that is about to be written. For a file this makes no difference to the result, since a removal followed by setValue on the same object ends with the new value. It matters for the Windows registry, where QSettings applies each call immediately. There, saving "Mine" over "Mine" becomes a plain overwrite, with no moment at which the value is missing.

A different spelling needs the removal. If the store holds "Mine" and the player saves "mine", keysOfPreset returns the key "Mine", which differs from the new key "mine", so it is removed before "mine" is set. The order matters: the registry ignores case in value names, so setting "mine" first would reuse the existing value with its old spelling, and the removal of "Mine" would then delete it. In that one case the registry still sees a removal and then a write, as it does today. A settings file sees a single write.

The other rules for names keep their present results. The new key is still built with keyOf from the trimmed name, so " Mine " is stored as "Mine". If the store was edited by hand and holds both "Mine" and "MINE", saving "Mine" removes "MINE" and overwrites "Mine", which leaves one preset as before. deletePreset still removes every matching key through a single QSettings, and the value is still the line that presetText returns. I also compute the key and that line before the store is opened, so that neither is computed while it is open.

savePreset returns void, so a write that fails is still not reported to its caller. Changing that would alter the declared interface, and it is a separate matter from losing the old preset. The comment above savedPresets says that each call opens the store afresh and that every change is on disk at once. I extend it to say that a call opens the store only once, because the single write now depends on that.

An interrupted write is hard to provoke in a test, so tests should pin down the end state. Saving "Mine" and then "mine" with other values must leave exactly one preset, named "mine", with the second values. Saving the same spelling twice must leave the second values, and a preset under an unrelated name must survive both. A store seeded with two spellings of one name should end with one key after a save and with none after a delete.

@@ -29,10 +29,24 @@
     return QByteArray::fromPercentEncoding(key.toUtf8()).toStdString();
 }
 
+// The keys of the open group whose presets have this name (samePresetName):
+// one at most as this module writes them, more where the store was edited
+// by hand and holds the name in several spellings.
+QStringList keysOfPreset(const QSettings& settings, std::string_view name) {
+    QStringList keys;
+    for (const QString& key : settings.childKeys()) {
+        if (samePresetName(nameOf(key), name))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Each call opens the store afresh, as windowsettings does: every change is
 // on disk at once, and a store moved elsewhere (as the tests do) is followed.
+// A call opens it only once, so that all it changes in a settings file gets
+// there in one write.
 
 std::vector<SavedPreset> savedPresets() {
     QSettings settings;
@@ -60,19 +74,30 @@
 }
 
 void savePreset(std::string_view name, const RuleSet& values) {
-    deletePreset(name);
+    const QString savedKey = keyOf(trimSpaces(name));
+    const QString line = QString::fromStdString(presetText(values));
+
+    // Not through deletePreset, which would write the store without the old
+    // preset before the new one is there: a run that ended between the two
+    // writes would lose both.
     QSettings settings;
     settings.beginGroup(PresetsGroup);
-    settings.setValue(keyOf(trimSpaces(name)), QString::fromStdString(presetText(values)));
+    // The name in another spelling is another key, which goes first: the
+    // Windows registry takes "Mine" and "mine" for one value, and removing
+    // the old spelling last would remove the new preset. The key itself is
+    // overwritten where it stands.
+    for (const QString& key : keysOfPreset(settings, name)) {
+        if (key != savedKey)
+            settings.remove(key);
+    }
+    settings.setValue(savedKey, line);
 }
 
 void deletePreset(std::string_view name) {
     QSettings settings;
     settings.beginGroup(PresetsGroup);
-    for (const QString& key : settings.childKeys()) {
-        if (samePresetName(nameOf(key), name))
-            settings.remove(key);
-    }
+    for (const QString& key : keysOfPreset(settings, name))
+        settings.remove(key);
 }
 
 } // namespace velkoran::presetstore
